launch_game finds out too late that a version label means nothing. When the label is not an installed version and no game version can be read from it, the launch still creates the folders, writes the label into instance.json and runs the world backup the player asked for, and only then fails.

Such a launch should fail with the same message before launch_game writes anything. The backup and skin pack work also sits inline in that long function and hides the order of the steps, so it should read as separate steps. Launches with a usable label should behave as they do today.

The decision about the version label sits in settle_version, and launch_game calls it only after the backup and after the "prepare" progress message. By then create_folder has run for the game directory and the instance, ensure_instance_json has been handed the label, and auto_backup_blocking has finished if req.backup is set. The failure "Не удалось определить версию игры из «…»" is one of the cheapest in the whole routine, because it needs only the text of the label and one look at the disk, yet it comes after all of that work.

The cause is that settle_version mixes two jobs. The first is reading: it probes version_json_path for an installed id and calls parse_version_label. The second is acting: it fetches the vanilla JSON through load_version_profile or installs a loader through ensure_loader_version. Acting belongs after the backup, since it can take long and uses the network. Reading has no such reason to wait, but it is bound to the same call.

I therefore split the reading from the acting. A small struct, VersionChoice, holds what the label stands for: the label itself, whether it is an installed id, the game version if one can be read, and the loader kind. read_version_label fills it without a request and without a write. settle_version then takes the choice and only carries it out.

The simplest alternative is to move the whole settle_version call above the backup. That would reorder launches that work today: version downloads and loader installation would run before the folders are ready and before the worlds are backed up, and the progress messages would arrive in a different order. Another option is to add a check at the top and leave settle_version as it is. That would put the same rule in two places, and the two could drift apart. Carrying the result forward avoids both problems.

The rule about installed ids has to survive exactly. Today a label whose JSON is already under the versions folder is returned before any parsing, so a folder whose name the parser cannot read still launches. In read_version_label both facts are gathered first, and the failure needs both to be bad: not installed and no game version. An installed id with an unreadable name therefore gives a choice with installed true and an empty game_version, and settle_version returns its label at once.

This also makes the three dereferences of choice.game_version in settle_version valid. They are reached only when installed is false, and read_version_label never returns such a choice without a game version. Since that guarantee now spans two functions, I state it in the comment on the struct, where a later reader will look for it.

Take a label that the parser cannot read and that has no JSON, with req.backup set. Under the present lines the instance folder is created, instance.json is given that label, the backup runs and its progress message is sent, and then settle_version fails. Under the new lines read_version_label returns the same message straight after game_dir is known. No folder is created, ensure_instance_json is not reached and no backup starts.

Now take a vanilla label such as "1.20.1" that is not installed, which the parser presumably reads as a game version with no loader. Today settle_version calls load_version_profile with "1.20.1" and returns that id. With the new lines the choice has installed false, game_version "1.20.1" and loader LoaderKind::None, and after the backup settle_version makes the same call and returns the same id. The loader branch likewise passes the same kind, game version and label in its LoaderRequest.

The order of failures shifts in one respect. If the label is unreadable and the instance is also already running, or a folder cannot be created, the player now hears about the label first. I think that is right, because such a launch cannot succeed however the other problem is solved. For a usable label, create_folder, check_instance_free and ensure_instance_json keep their relative order.

Reading earlier opens a gap between the probe and its use, and a backup may run in that gap. If another process installs the version meanwhile, the choice still says it is not installed, and the vanilla or loader step runs. load_version_profile only makes sure that the JSON exists, and the loader step probably skips what is in place too, though that is worth checking. If the version disappears instead, resolve_version_profile works on a missing id, which can already happen today in the shorter interval between those two calls.

With the decision out of the way, the remaining bulk in the middle of launch_game is the backup and the skin callback. I move the backup into back_up_worlds, which sends the progress message, runs the blocking task and returns the note. The lambda still captures the folder and the mode by value, and run_blocking still waits for the result, so the backup is over before the launch goes on. An error gives the same " Бэкап не удался: " text, a count of 3 gives " Бэкап миров: 3.", and a count of 0 gives an empty note.

The skin callback parses the label a second time just to find a game version for the pack. The choice already holds that answer, so value_or(profile.jar) replaces the second parse with the same fallback. settle_skin_pack takes a pointer to the skin, which is null for an account launch or a launch without a skin. In that case it removes the old pack, otherwise it builds one and returns the failure note. The callback still captures locals by reference, so its comment about running only within the function stays. profile is already resolved when skin_version is computed, so the fallback is available there.

I leave the construction of the argument inputs and of the game start where they are. They hold pointers to locals of launch_game, and the opening comment of the file makes the lifetime of those locals a rule. Moving them would mean rethinking that rule for no gain here. The opening comment does need an update, because it says that the routine begins with the folders.

Tests should pin the early failure first: an unreadable label that is not installed gives the existing message, creates no instance folder and makes no backup when a backup mode is set. A second case should put a JSON under a version folder whose name the parser cannot read and check that the launch gets past the label, since that is the rule most easily lost in the split. A third should check that a launch with an account removes an existing skin pack even when the request carries a skin.

@@ -1,8 +1,10 @@
 /*
  * Takes a launch request to a started game process. launch_minecraft settles the account, if the
- * request names one, and passes it to launch_game. That prepares the folders, turns the version
- * label into an installed version id, resolves its profile, installs the files and builds the
- * arguments for game::start_game. Most failures end the launch through OSTREL_TRY or OSTREL_CHECK,
+ * request names one, and passes it to launch_game. That reads the version label before it writes
+ * anything, so a label that names no version ends the launch there. Then it prepares the folders,
+ * backs up the worlds when asked, turns the label into an installed version id, resolves its
+ * profile, installs the files and builds the arguments for game::start_game.
+ * Most failures end the launch through OSTREL_TRY or OSTREL_CHECK,
  * but an unwritten instance.json, a failed backup or a failed skin pack only leaves a log line or
  * a note. The request structs carry pointers to locals of launch_game, so those locals must stay
  * alive until start_game returns.
@@ -60,35 +62,79 @@
   return it->get<std::string>();
 }
 
-// The installed version id the label stands for, installing a loader or
-// fetching the vanilla JSON when needed.
-Result<std::string> settle_version(const fs::path& game_dir, const std::string& label, const fs::path& instance,
-                                   const HttpClient& client, ProgressReporter& progress) {
+// What a version label stands for, as far as the label and the disk tell.
+struct VersionChoice {
+  std::string label;
+  // The label is the id of a version whose JSON is in place.
+  bool installed = false;
+  // Empty only for an installed id that the label parser cannot read: read_version_label refuses
+  // any other label without a game version.
+  std::optional<std::string> game_version;
+  LoaderKind loader = LoaderKind::None;
+};
+
+// Makes no request and writes nothing, so a launch can ask it before all its other steps.
+Result<VersionChoice> read_version_label(const fs::path& game_dir, const std::string& label) {
   // The error code keeps the probe from throwing; a path that cannot be examined counts as not
   // installed.
   std::error_code ec;
-  // An installed id is taken as it stands before any parsing, so a version folder whose name the
-  // label parser cannot read still launches, and no loader step runs for it.
-  if (fs::is_regular_file(game::version_json_path(game_dir, label), ec)) return label;
+  const bool installed = fs::is_regular_file(game::version_json_path(game_dir, label), ec);
   auto parsed = parse_version_label(label);
-  if (!parsed.game_version) return fail("Не удалось определить версию игры из «" + label + "»");
-  if (parsed.loader == LoaderKind::None) {
+  // A version folder whose name the label parser cannot read still launches.
+  if (!installed && !parsed.game_version) return fail("Не удалось определить версию игры из «" + label + "»");
+  return VersionChoice{label, installed, parsed.game_version, parsed.loader};
+}
+
+// The installed version id of the choice, installing a loader or
+// fetching the vanilla JSON when needed.
+Result<std::string> settle_version(const fs::path& game_dir, const VersionChoice& choice, const fs::path& instance,
+                                   const HttpClient& client, ProgressReporter& progress) {
+  // An installed id is taken as it stands, and no loader step runs for it.
+  if (choice.installed) return choice.label;
+  if (choice.loader == LoaderKind::None) {
     // Called for its effect and its failure only; the profile itself is dropped here, and
     // launch_game resolves it again from the returned id.
-    OSTREL_CHECK(game::load_version_profile(game_dir, *parsed.game_version, client, progress));
-    return *parsed.game_version;
+    OSTREL_CHECK(game::load_version_profile(game_dir, *choice.game_version, client, progress));
+    return *choice.game_version;
   }
   // The loader step reuses the launch's client; it needs a mutable one.
   HttpClient loader_client = client;
-  loaders::LoaderRequest req{.kind = parsed.loader,
-                             .game_version = *parsed.game_version,
-                             .label = label,
+  loaders::LoaderRequest req{.kind = choice.loader,
+                             .game_version = *choice.game_version,
+                             .label = choice.label,
                              .loader_version = stored_loader_version(instance),
                              .game_dir = game_dir,
                              .client = loader_client,
                              .progress = progress,
                              .java_places = std::nullopt};
   return loaders::ensure_loader_version(req);
+}
+
+// Backs up the worlds and waits for the end of it. The answer is the note for the player, with a
+// leading space so that it can follow other text: an error or a count above zero gives one, a
+// count of 0 leaves it empty. A failed backup does not end the launch.
+std::string back_up_worlds(App& app, const InstanceFolder& where, const std::string& mode,
+                           ProgressReporter& progress) {
+  progress.emit("backup", "Бэкап миров перед запуском…", 0, 0, 0);
+  // The task captures its own copies of the folder and mode.
+  auto r = app.runtime().run_blocking<uint32_t>([where, mode] { return auto_backup_blocking(where, mode); });
+  if (!r) return " Бэкап не удался: " + r.error() + ".";
+  if (*r > 0) return " Бэкап миров: " + std::to_string(*r) + ".";
+  return {};
+}
+
+// Builds the skin pack of the instance, or without a skin removes it, so a pack from an earlier
+// run does not stay there. The answer is the note about a pack that could not be built, with a
+// leading space as above, else empty.
+std::string settle_skin_pack(const fs::path& instance, const fs::path& client_jar, const std::string& game_version,
+                             const game::SkinPayload* skin) {
+  if (!skin) {
+    skinpack::remove_skin_pack(instance);
+    return {};
+  }
+  auto st = skinpack::build_skin_pack(instance, client_jar, game_version, {skin->wide, skin->slim});
+  if (!st) return " Скин в игре не применён: " + st.error() + ".";
+  return {};
 }
 
 }  // namespace
@@ -103,6 +149,9 @@
 
   ProgressReporter progress(app, "download-progress");
   const fs::path game_dir = ostrel::game_dir();
+  // Read before anything is written, so a label that names no version leaves no folder, no
+  // instance.json and no backup behind.
+  OSTREL_TRY(const VersionChoice choice, read_version_label(game_dir, label));
   OSTREL_CHECK(create_folder(game_dir));
   const InstanceFolder where{game_dir, req.instance_id};
   const fs::path instance = where.path();
@@ -120,21 +169,12 @@
   diag("launch «" + label + "» in " + path_text(instance));
 
   std::string backup_note;
-  if (req.backup) {
-    progress.emit("backup", "Бэкап миров перед запуском…", 0, 0, 0);
-    const std::string mode = *req.backup;
-    // The task captures its own copies of the folder and mode. Its result is read before the
-    // launch goes on, so the backup is over before the game can touch the worlds. An error or a
-    // count above zero becomes a note, with a leading space so that it can follow other text; a
-    // count of 0 leaves the note empty.
-    auto r = app.runtime().run_blocking<uint32_t>([where, mode] { return auto_backup_blocking(where, mode); });
-    if (!r) backup_note = " Бэкап не удался: " + r.error() + ".";
-    else if (*r > 0) backup_note = " Бэкап миров: " + std::to_string(*r) + ".";
-  }
+  // The backup is over when the call returns, before the game can touch the worlds.
+  if (req.backup) backup_note = back_up_worlds(app, where, *req.backup, progress);
 
   progress.emit_throttled("prepare", "Подготовка версии " + label + "…", 0, 0, 0, true);
 
-  OSTREL_TRY(std::string version_id, settle_version(game_dir, label, instance, client, progress));
+  OSTREL_TRY(std::string version_id, settle_version(game_dir, choice, instance, client, progress));
   OSTREL_TRY(game::VersionProfile profile, game::resolve_version_profile(game_dir, version_id, client, progress));
   std::string skin_note;
   const platform::Target& target = platform::current_target();
@@ -145,21 +185,14 @@
   files.java_path = req.java_path;
   files.target = &target;
   files.places = game::search_places_from_env(target);
+  // Only an offline launch with a skin gets a skin pack. The pack needs a game version; when the
+  // label gives none, the profile's jar name stands in.
+  const game::SkinPayload* skin = !account && req.skin ? &*req.skin : nullptr;
+  const std::string skin_version = choice.game_version.value_or(profile.jar);
   // The callback captures locals by reference, so it may only run while this function does. It
-  // fills skin_note, which is therefore read only after the installation. The skin pack is built
-  // for offline launches with a skin; any other launch removes it, so a pack from an earlier run
-  // does not stay in the instance.
+  // fills skin_note, which is therefore read only after the installation.
   files.after_client_jar = [&](const fs::path& client_jar) {
-    if (!account && req.skin) {
-      // The pack needs a game version; when the label gives none, the profile's jar name stands
-      // in.
-      auto parsed = parse_version_label(label);
-      std::string version = parsed.game_version ? *parsed.game_version : profile.jar;
-      auto st = skinpack::build_skin_pack(instance, client_jar, version, {req.skin->wide, req.skin->slim});
-      if (!st) skin_note = " Скин в игре не применён: " + st.error() + ".";
-    } else {
-      skinpack::remove_skin_pack(instance);
-    }
+    skin_note = settle_skin_pack(instance, client_jar, skin_version, skin);
   };
   // The references below point into `installed`, which has to outlive their last use.
   OSTREL_TRY(game::InstalledGame installed, game::install_game_files(files, engine, progress));
